The port holder tests should cover a port that several processes have open at the same moment. Callers rely on such a port's state listing the other holders with the one that locks it first, but the helper process gives each child the same name and can only be let go safely while no later child is running. Tests are wanted that name the holders together, follow the list as they let go in different orders until the port is free, and keep apart the holders of two held ports asked about at once.

PortState documents its holders as the other processes holding the device, lock holders first. That order matters to whoever reads the list: the process with the lock is the one that most directly keeps the program out. A promise about order only means something when there are at least two holders, so a test needs two or more live children on one pseudo-terminal.

HoldingProcess is the natural tool, but it is built for one child at a time. Two things stand in the way: the fixed name and the way the child is told to stop. The name is an inconvenience, while the way of stopping is a real trap.

The name comes from prctl with PR_SET_NAME and the literal "port_holder". If two children hold the port, both entries carry that name, and only the PID tells them apart. A mistake that pairs one process's PID with another's name would go unnoticed. Each child therefore needs a name chosen by the test, with "port_holder" kept as the default so that a construction that does not care about the name still gets the one it gets today.

The trap is in the destructor. It closes release_ and then calls waitpid, relying on the child's read on the release pipe reaching end of file. End of file comes only when no process has the write end open. A child forked later inherits a copy of every descriptor the test process has open, including the write end that belongs to the earlier child, and nothing in the later child closes that copy.

Take an opener with PID 5001 forked first and a locker with PID 5002 forked second. If the opener is destroyed first, the present destructor closes the test's copy of its write end, but 5002 still has another. The read in 5001 keeps blocking, so waitpid on 5001 never returns, and the test hangs instead of failing. The reverse order works, because 5001 was forked before the pipe of 5002 existed.

I could write the tests so that children always go in reverse order, but that would leave half of the interesting cases out. It would also be fragile: a failed ASSERT in the middle of a case destroys a vector of children in whatever order the library chooses. The helper should be safe to release in any order.

Having each child close the write ends of its siblings would also work, but it needs a shared record of open descriptors. Writing a byte into the release pipe is another way, yet it raises SIGPIPE in the test process if the child is already gone. Sending SIGKILL to the child before waitpid is simpler: it does not depend on who holds which pipe end. The PID is safe to signal, because a child that has not been reaped keeps its PID. The call stays inside the check that pid_ is positive, which matters because kill with -1 would address far more than one process.

I keep the release pipe. Its end of file still ends the children if the test process itself dies without running destructors: the youngest child sees it first, and its exit closes the copies it held of the older ones. The comments on the pipe and on the blocking read currently say that the parent closing release_ is what ends the child, so they have to say what is true afterwards.

The main test is a table, in the style of the file. Each case lists the processes in the order they open the port, with a name and whether they lock, and then the order in which they let go. After all have started, and again after each departure, the state is compared with the processes still running. When the last one has gone, the expected list is empty and the condition must be present; before that it must be in_use.

With the PIDs above, the first case expects (5002, "port_locker") and then (5001, "port_opener"), although the opener started first and would come first in start order. After the locker leaves, the list is just (5001, "port_opener"), and after the opener leaves it is empty. The second case has the same processes but lets the opener go first, so the middle list is just (5002, "port_locker"). That is the order in which the present destructor would block.

What the header does not promise is any order among processes that merely have the port open. That order probably follows the process table, but a test should not fix it by accident. So the comparison keeps the lock holder's position exact and sorts the remainder on both sides. An exclusive flock means that at most one child per case can lock, so the number of leading entries left unsorted is zero or one. The sizes are asserted equal before any sorting, which also keeps the iterator arithmetic in range when an entry is missing.

The names have to respect the kernel's limit for PR_SET_NAME, which cuts a name after 15 characters. "port_opener", "port_locker" and "second_opener" all fit, the longest being 13 characters, so the name read back can be compared whole. Each child in these cases also receives the master descriptor to close, since a process that keeps the master side counts as the far end of the pseudo-terminal rather than as a holder.

The second test covers two ports that are both held when port_states is asked about them together. That function reads the process table once for all paths, so the likely mistake is a holder listed under the wrong port. One port is merely open in one child and the other is locked by another child, and the paths are passed in the opposite order to the one in which they were set up. Each result must contain exactly its own child, by PID and name. The second pseudo-terminal is created only after the first child exists, so that the child with no lock carries no master side at all and the expectation does not depend on how far ends are told apart.

I leave explain_port_problem out of these cases. Its header limits the text to a width but does not say how several holders are worded, so an exact string would be a guess. The condition and the holder list are what the headers state, and checking both at every step is enough to pin the behaviour down.

@@ -2,12 +2,14 @@
  * Checks that port_state names the other processes holding a port open or locked. A
  * pseudo-terminal stands in for the port and a forked HoldingProcess for the other holder. The
  * test process's own lock is not named, and neither is a process that also keeps the
- * pseudo-terminal's master side. A last test feeds a fake /proc/locks through FakeSystem, with the
- * real /sys and /dev, to check which lines of the locks table count.
+ * pseudo-terminal's master side. Several processes holding one port are all named, the one locking
+ * it first. A last test feeds a fake /proc/locks through FakeSystem, with the real /sys and /dev,
+ * to check which lines of the locks table count.
  */
 #include "ports/port_holders.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/port_explanation.hpp"
 #include "ports/port_state.hpp"
@@ -30,15 +37,19 @@
 using testing::FakeSystem;
 using testing::PtyPair;
 
-// Another process named port_holder that opens the port (and locks it, as the
-// program and most terminal programs do) and keeps it until the test lets go.
+// Another process that opens the port (and locks it, as the program and most
+// terminal programs do) and keeps it until the test lets go. Several may run at
+// once and be let go in any order.
 class HoldingProcess {
 public:
     // `inherited` is an open file of the test's the child lets go of first, as a
     // process of its own would never have had it (the pseudo-terminal's master side).
-    HoldingProcess(const std::string& path, bool lock, int inherited = -1) {
+    // `name` is the child's command name, of which the kernel keeps 15 characters.
+    HoldingProcess(const std::string& path, bool lock, int inherited = -1,
+                   const std::string& name = "port_holder") {
         // ready carries one byte from child to parent once the port is opened and locked, or has
-        // failed. release is never written; the parent closing it is what ends the child.
+        // failed. release is never written; its end of file ends the child if the test process
+        // dies without letting go.
         int ready[2];
         int release[2];
         // If either pipe fails, the constructor returns with pid_ at -1, so holding() stays false
@@ -55,7 +66,7 @@
             if (inherited >= 0) close(inherited);
             // PR_SET_NAME sets the name that /proc/<pid>/comm shows, which the test expects as the
             // holder's name.
-            prctl(PR_SET_NAME, "port_holder");
+            prctl(PR_SET_NAME, name.c_str());
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
             // 'y' only if the open succeeded and, when a lock was asked for, a non-blocking
             // exclusive flock was granted. A lock already held elsewhere gives 'n' instead of
@@ -63,9 +74,9 @@
             const char held = fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
             if (write(ready[1], &held, 1) != 1) _exit(1);
             char byte = 0;
-            // Blocks until read returns 0 at end of file, when the parent closes release_, or
-            // until it fails; the port stays open the whole time. _exit skips the test framework's
-            // exit handlers in the forked copy.
+            // Blocks until the destructor kills the child, or until read fails or returns 0 at end
+            // of file, once no process has release_ open any more; the port stays open the whole
+            // time. _exit skips the test framework's exit handlers in the forked copy.
             while (read(release[0], &byte, 1) > 0) {
             }
             _exit(0);
@@ -79,11 +90,14 @@
         holding_ = read(ready[0], &held, 1) == 1 && held == 'y';
         close(ready[0]);
     }
-    // Closing release_ lets the child exit, and waitpid reaps it so no zombie is left between
-    // cases.
+    // A child forked later has a copy of release_, so closing it here need not end this child.
+    // SIGKILL does, and waitpid reaps it so no zombie is left between cases.
     ~HoldingProcess() {
         close(release_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     HoldingProcess(const HoldingProcess&) = delete;
     HoldingProcess& operator=(const HoldingProcess&) = delete;
@@ -165,6 +179,92 @@
     ASSERT_EQ(states[1].holders.size(), 1U);
     EXPECT_EQ(states[1].holders[0].pid, other.pid());
     EXPECT_EQ(states[2].condition, PortCondition::missing);
+}
+
+// A holder as PID and name, so that whole lists compare at once.
+using NamedHolder = std::pair<pid_t, std::string>;
+
+std::vector<NamedHolder> named_holders(const PortState& state) {
+    std::vector<NamedHolder> holders;
+    for (const PortHolder& holder : state.holders) holders.emplace_back(holder.pid, holder.name);
+    return holders;
+}
+
+TEST(PortHolders, SeveralProcessesHoldingOnePortAreAllNamedTheLockHolderFirst) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    struct Holding {
+        std::string name;
+        bool locks;
+    };
+    struct Case {
+        std::string what;
+        std::vector<Holding> processes;    // in the order they open the port
+        std::vector<std::size_t> leaving;  // indexes into processes, in the order they let go
+    };
+    const Case cases[] = {
+        {"the lock holder comes last and leaves first", {{"port_opener", false}, {"port_locker", true}}, {1, 0}},
+        {"the lock holder comes last and leaves last", {{"port_opener", false}, {"port_locker", true}}, {0, 1}},
+        {"the lock holder comes first and leaves first", {{"port_locker", true}, {"port_opener", false}}, {0, 1}},
+        {"nobody locks it", {{"port_opener", false}, {"second_opener", false}}, {0, 1}},
+        {"the lock holder comes between two others",
+         {{"port_opener", false}, {"port_locker", true}, {"second_opener", false}},
+         {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same indexes as c.processes; a process that has let go leaves a null pointer.
+        std::vector<std::unique_ptr<HoldingProcess>> running;
+        for (const Holding& process : c.processes) {
+            running.push_back(
+                std::make_unique<HoldingProcess>(pty.port_path(), process.locks, pty.master(), process.name));
+            ASSERT_TRUE(running.back()->holding());
+        }
+        const auto expect_running_ones_named = [&] {
+            std::vector<NamedHolder> expected;
+            int locked = 0;
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                if (!running[i]) continue;
+                const bool locks = c.processes[i].locks;
+                expected.insert(locks ? expected.begin() : expected.end(),
+                                NamedHolder(running[i]->pid(), c.processes[i].name));
+                if (locks) ++locked;
+            }
+            const PortState state = port_state(pty.port_path());
+            EXPECT_EQ(state.condition, expected.empty() ? PortCondition::present : PortCondition::in_use);
+            std::vector<NamedHolder> found = named_holders(state);
+            ASSERT_EQ(found.size(), expected.size());
+            // Processes that only have the port open come in no promised order.
+            std::sort(expected.begin() + locked, expected.end());
+            std::sort(found.begin() + locked, found.end());
+            EXPECT_EQ(found, expected);
+        };
+        expect_running_ones_named();
+        for (const std::size_t leaver : c.leaving) {
+            SCOPED_TRACE(c.processes[leaver].name + " lets go");
+            running[leaver].reset();
+            expect_running_ones_named();
+        }
+    }
+}
+
+TEST(PortHolders, TwoHeldPortsAskedAtOnceKeepTheirHoldersApart) {
+    PtyPair open_port;
+    ASSERT_TRUE(open_port.ok());
+    const HoldingProcess opener(open_port.port_path(), false, open_port.master(), "port_opener");
+    ASSERT_TRUE(opener.holding());
+    // Made only now, so that the opener has no master side of any pseudo-terminal.
+    PtyPair locked_port;
+    ASSERT_TRUE(locked_port.ok());
+    const HoldingProcess locker(locked_port.port_path(), true, locked_port.master(), "port_locker");
+    ASSERT_TRUE(locker.holding());
+
+    const std::vector<PortState> states = port_states({locked_port.port_path(), open_port.port_path()});
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].condition, PortCondition::in_use);
+    EXPECT_EQ(named_holders(states[0]), std::vector<NamedHolder>(1, NamedHolder(locker.pid(), "port_locker")));
+    EXPECT_EQ(states[1].condition, PortCondition::in_use);
+    EXPECT_EQ(named_holders(states[1]), std::vector<NamedHolder>(1, NamedHolder(opener.pid(), "port_opener")));
 }
 
 // The locks table alone, as /proc/locks would show a lock that a process of another
